When the process crashes, gathering the stack trace does far more work than the trace needs. The text is fetched from the pipe in tiny pieces, so a long trace costs dozens of system calls, and every character is then tested and copied singly before the log can be written. This happens in a dying process, where less work means a better chance that the log gets written. Please make this step cheap for long traces. The resulting log must stay byte for byte the same, including where an oversized trace is cut, and the handler must stay async-signal-safe.

The work in question sits between `backtrace_symbols_fd`, which puts the symbolised frames into `symbolPipe`, and the trimming that follows in the same function. `collectTrace` is the bridge between them: it empties the pipe, turns each "\n" into "\r\n" and leaves the result in `traceBuffer`. It runs only once a crash is being handled, but at that point it is the code that the dying process has to get through before a log can exist.

Two things make it dearer than necessary. It reads through a `chunk` of 512 bytes on the stack, so the number of `read` calls grows with the trace. Then it walks each chunk one character at a time, and for every character it checks the remaining room, compares with '\n' and stores a single byte. Symbolised frames are long lines with one line end each, so nearly all of those tests find nothing to do.

Take a trace of 100 lines that is 12000 bytes long in the pipe. Today that needs 24 successful reads, because 23 reads of 512 bytes cover only 11776 bytes, and then one more read that finds the pipe empty. The inner loop runs 12000 times and yields 12100 bytes. If I offer `read` the whole free space of a large buffer instead, the same trace normally arrives in one call, followed by the one that ends the loop. The conversion then needs about one search and one block copy for each of the 100 lines, and the result is still 12100 bytes.

I want to separate the two jobs. `readRawTrace` fetches the text from the pipe straight into a static buffer, and `formatTrace` converts that buffer line by line with `std::memchr` and `std::memcpy`. Both of these, like `read`, are on the POSIX list of async-signal-safe functions, and neither allocates. `std::min` is plain inline arithmetic on two sizes, so it adds no risk in signal context. It does need `<algorithm>`.

Simply enlarging `chunk` would be the smallest step, but it would put kilobytes on the stack of a thread that has just crashed and may have little stack left. It would also leave the character loop as it is. A static buffer avoids both problems and even frees the 512 bytes used today. The price is another 64 KiB of zero-initialised static storage, which probably takes no physical memory until a crash touches it.

I also considered reading into `traceBuffer` itself and expanding the line ends in place. That would save the second buffer, but the text would have to be moved from back to front, and the cut for an oversized trace would have to be worked out before anything moves. Writing each line to the file separately would avoid the conversion buffer as well, but it would bring back many system calls in another place. Two buffers and one forward pass are easier to verify, which matters most in a signal handler.

The raw buffer can have the same size as the formatted one. The conversion never makes the text shorter, so raw bytes beyond `traceBufferSize` could never reach the log. That also lets `readRawTrace` stop when its buffer is full. The present loop goes on reading and discards what no longer fits, whereas the new one would leave such a surplus in the pipe. This should be harmless, since the handler probably collects a trace only once per process, but that is worth checking against the code that calls it.

The cut needs exact care. The present condition is `length + 2 < traceBufferSize`, checked before each source character, so with 65536 bytes a character is accepted only while `length` is below 65534. I name that limit `traceCutLength`, which is `traceBufferSize - 2`. A run of text may fill the buffer up to exactly 65534, and a line end is written only if the length is still below the limit at that moment.

Two cases near the limit show that the results agree. With `length` at 65530 and a line of 10 characters next, the present loop stores 4 characters and stops at 65534. The new code copies the smaller of 10 and 4, reaches 65534 and leaves the loop without a line end. With `length` at 65533 and a "\n" next, the present loop writes both '\r' and '\n' and ends at 65535. The new code copies zero characters, finds 65533 still below the limit, writes the same pair and also ends at 65535, inside the buffer.

The other edge cases follow from the loop conditions. An empty pipe gives a raw length of 0, so `formatTrace` returns 0 and the trimming starts with an empty range, as it does today. Text without a final "\n" makes `memchr` return a null pointer, in which case the remainder is copied and the loop ends. Consecutive line ends give runs of length zero, and each still becomes its own "\r\n". The trimming itself can stay where it is, because it receives the same bytes and the same length as before.

The static declarations need a small tidy-up too. `traceBuffer` currently follows the crash path and the pipe directly, although it is written during the crash and they are prepared beforehand. With a second buffer beside it, I would rather give the pair its own comment saying that they are used inside the handler and why they are static. No function signature that callers use is affected.

A test should pin down the format of the log, not its speed: a log from a crash has "\r\n" at every line end, holds no bare "\n", and neither starts nor ends with whitespace. The cut is hard to reach through a real crash, so the comparison of the boundary values above carries that part. I also don't expect this to dominate the total time of a crash, because symbolising the frames probably costs more. It is, however, the part whose system calls and copying this code controls directly.

@@ -1,5 +1,6 @@
 #include "framework/CrashHandler.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
@@ -15,6 +16,9 @@
 // Room for 128 symbolised frames with CR LF; longer traces are cut.
 constexpr size_t traceBufferSize = 64 * 1024;
 
+// Once the formatted trace is this long nothing more is added; below it, a CR LF always fits.
+constexpr size_t traceCutLength = traceBufferSize - 2;
+
 juce::CriticalSection installLock;
 int installCount = 0;
 struct sigaction previousActions[numCrashSignals];
@@ -22,27 +26,55 @@
 // Prepared outside signal context, only read inside it.
 char crashLogPath[4096] = {};
 int symbolPipe[2] = { -1, -1 };
+
+// Used inside the handler; static, to spare the stack of the crashing thread. Formatting never
+// shortens the text, so the raw trace needs no more room than the formatted one.
+char rawTrace[traceBufferSize];
 char traceBuffer[traceBufferSize];
 volatile sig_atomic_t handlingCrash = 0;
 
 bool isWhitespace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads everything waiting in the pipe, turning each "\n" into "\r\n". Async-signal-safe.
-size_t collectTrace()
+// Reads what is waiting in the pipe straight into rawTrace, as far as there is room, and returns
+// its length. Async-signal-safe.
+size_t readRawTrace()
 {
     size_t length = 0;
-    char chunk[512];
-    for (;;)
+    while (length < traceBufferSize)
     {
-        const auto n = read (symbolPipe[0], chunk, sizeof (chunk));
+        const auto n = read (symbolPipe[0], rawTrace + length, traceBufferSize - length);
         if (n <= 0)
             break;
-        for (ssize_t i = 0; i < n && length + 2 < traceBufferSize; ++i)
-        {
-            if (chunk[i] == '\n')
-                traceBuffer[length++] = '\r';
-            traceBuffer[length++] = chunk[i];
-        }
+        length += (size_t) n;
+    }
+    return length;
+}
+
+// Copies rawTrace to traceBuffer line by line, turning each "\n" into "\r\n", and returns the
+// formatted length. Async-signal-safe.
+size_t formatTrace (size_t rawLength)
+{
+    const char* source = rawTrace;
+    const char* const sourceEnd = rawTrace + rawLength;
+    size_t length = 0;
+
+    while (source < sourceEnd && length < traceCutLength)
+    {
+        const auto remaining = (size_t) (sourceEnd - source);
+        const auto* newline = static_cast<const char*> (std::memchr (source, '\n', remaining));
+        const auto lineLength = newline != nullptr ? (size_t) (newline - source) : remaining;
+        const auto copied = std::min (lineLength, traceCutLength - length);
+
+        std::memcpy (traceBuffer + length, source, copied);
+        length += copied;
+
+        // Either that was the unterminated rest of the text, or the trace is cut here.
+        if (newline == nullptr || length >= traceCutLength)
+            break;
+
+        traceBuffer[length++] = '\r';
+        traceBuffer[length++] = '\n';
+        source = newline + 1;
     }
     return length;
 }
@@ -58,7 +90,7 @@
         return;
     backtrace_symbols_fd (frames, numFrames, symbolPipe[1]);
 
-    const auto length = collectTrace();
+    const auto length = formatTrace (readRawTrace());
     size_t start = 0, end = length;
     while (start < end && isWhitespace (traceBuffer[start]))
         ++start;
